The Searchlights tests check the per-sample span test and the rectangle test, but nothing here exercises `searchlightMayLightAny`, which says whether any lamp's span on a row meets a stretch of screen x. If it wrongly answers false, lit pixels could be skipped without a failing test.

Please cover it. Its edge behaviour should be pinned with fixed spans, including an empty one. With real beams it should hold every lit sample, agree with `searchlightMayLight` over near and far lamps together, and claim no grid cell that the rectangle test rules out.

The span test walks a grid of screen points. At each point it compares the light that `searchlightCalc` adds with the answer of `searchlightMayLight`, and at lit points it also asks `searchlightMayLightPixel` about a small rectangle and about the bare point. The third query of this family, `searchlightMayLightAny`, takes one row's spans plus a left and a right x, and this test never calls it. A wrong comparison there would leave the whole test green.

The risk is one-sided. A query that answers true too often only costs time, but one that answers false over a lit stretch probably lets a caller skip work that it needs, so part of a beam goes missing. The most valuable check is therefore that a lit sample is never denied. After that come the exact edges and some evidence that the answer is not simply true everywhere.

I start with spans written by hand, because they show the comparisons without any beam geometry. Lamp 0 gets -0.9 to -0.6, lamp 1 gets -0.2 to 0.1, lamp 2 gets the empty span from 1 to -1, and lamp 3 gets 0.5 to 0.7. The function returns true for a lamp when `right >= low` and `left <= high`. The stretch from -1.1 to -0.9 therefore touches lamp 0 exactly at its low edge and must give true, while -1.1 to -0.95 stops short of it and must give false. Today neither stretch is checked. With the new table, changing `>=` to `>` fails the first of these two cases.

The high edge gets the same treatment with -0.6 to -0.5. A stretch inside a span, one that surrounds a span and one of zero width at 0.6 cover the remaining ways to meet a span. The gap from -0.5 to -0.3 and the stretch from 0.8 to 1.1, right of lamp 3, must both give false. The edge cases repeat the literals used for the spans, so they compare equal doubles and need no tolerance.

The empty span needs care. A stretch from 0.2 to 0.4 lies between its two reversed bounds and fails both comparisons, so false is the right expectation. A stretch wide enough to run from below -1 to above 1 satisfies both comparisons and gets true even from the empty span. That answer is merely cautious, and the other lamps' spans would make it true here anyway, so I do not present it as a property of empty spans.

The fixed spans also show how this query differs from `searchlightMayLight`. The point 0.6 lies only in lamp 3's span, and lamp 3 is the near lamp. The sample query must therefore say true when asked for near lamps and false when asked for far ones, while the stretch query says true without being told which lamps to consider. I put those two expectations beside the table.

With real beams I can reuse the existing sample loop. At every sample, lit or not, the stretch query from `x` to `x` should equal the sample query for near lamps or for far lamps, both with `all` set to true. The `near` and `all` of the surrounding loops must not be used for this, because with both false the sample query considers only far lamps that stand still, while the stretch query still looks at all four. A separate `differ` counter keeps a disagreement distinct from a missed lit sample.

At lit samples I also ask about the stretch from `x - 0.001` to `x + 0.0005`, the same width that the rectangle check uses, and count a false answer in `missed`. For a lit sample at x = 0.6 the present lines ask about the rectangle from 0.599 to 0.6005 and about the point. The new lines ask the row's spans about 0.599 to 0.6005 as well.

The coarse grid further down gives a bound from the other side. For a cell starting at y = -0.5 the rectangle test covers -0.5 to -0.498, and I take the spans of those two rows. The rectangle's bounds are the outermost values of the same lines at the same two heights, so whatever either row claims, the rectangle must claim too. I count cells where a row says yes and the rectangle says no and expect 0. I also expect `inRows` to be above 0, so that the comparison cannot pass on an empty set. The existing limit of half the cells on `inPixels` then limits `inRows` too, and needs no copy.

Three places now need the spans of a row, so the one-line fill of the array moves into a small helper, `spansOfRow`, rather than being repeated. The alternative is a separate test with its own grid, but that would duplicate the angle settings and the call that decides which samples are lit. Extending the present loops keeps the queries judged against the same light, and the checks already there keep their conditions and limits.

@@ -134,6 +134,37 @@
   raster::nullRaster(true, true);
 }
 
+void spansOfRow(SearchlightSpan spans[SearchlightCount], double y) {
+  for (int i = 0; i < SearchlightCount; i++) spans[i] = searchlightSpan(i, y);
+}
+
+TEST(Searchlights, AStretchOfARowIsHeldAgainstEveryLampsSpan) {
+  // Lamp 2's span is empty; lamp 3 is the near one.
+  const SearchlightSpan spans[SearchlightCount] = {
+      {-0.9, -0.6}, {-0.2, 0.1}, {1, -1}, {0.5, 0.7}};
+  struct Case {
+    double left, right;
+    bool may;
+  };
+  const Case cases[] = {
+      {-1.1, -0.95, false},  // left of every span
+      {-1.1, -0.9, true},    // ends on a low edge
+      {-0.8, -0.7, true},    // inside a span
+      {-0.6, -0.5, true},    // starts on a high edge
+      {-0.5, -0.3, false},   // between two spans
+      {-0.3, 0.2, true},     // around a whole span
+      {0.2, 0.4, false},     // between the bounds of the empty span
+      {0.6, 0.6, true},      // a single point, near lamp only
+      {0.8, 1.1, false},     // right of every span that is not empty
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(searchlightMayLightAny(spans, c.left, c.right), c.may)
+        << c.left << " to " << c.right;
+  // The query for one sample tells near from far lamps.
+  EXPECT_TRUE(searchlightMayLight(spans, true, true, 0.6));
+  EXPECT_FALSE(searchlightMayLight(spans, false, true, 0.6));
+}
+
 TEST(Searchlights, ARowsSpansHoldEverySampleABeamLights) {
   // Over the whole screen and beyond, and for beams swung both ways: where
   // searchlightCalc adds light, searchlightMayLight must say so.
@@ -141,11 +172,11 @@
     setSearchlightAngles(seconds);
     for (const bool near : {false, true})
       for (const bool all : {false, true}) {
-        int64_t lit = 0, missed = 0, passed = 0, samples = 0;
+        int64_t lit = 0, missed = 0, passed = 0, samples = 0, differ = 0;
         for (int32_t j = 0; j <= 400; j++) {
           const double y = -0.7 + 1.4 * j / 400;
           SearchlightSpan spans[SearchlightCount];
-          for (int i = 0; i < SearchlightCount; i++) spans[i] = searchlightSpan(i, y);
+          spansOfRow(spans, y);
           for (int32_t k = 0; k <= 940; k++) {
             const double x = -1.3 + 2.6 * k / 940;
             double light = 0, unused = 0;
@@ -153,15 +184,21 @@
             const bool may = searchlightMayLight(spans, near, all, x);
             samples++;
             passed += may;
+            // The query for a stretch asks near and far lamps together.
+            differ += searchlightMayLightAny(spans, x, x) !=
+                      (searchlightMayLight(spans, true, true, x) ||
+                       searchlightMayLight(spans, false, true, x));
             if (light <= 0) continue;
             lit++;
             missed += !may;
+            missed += !searchlightMayLightAny(spans, x - 0.001, x + 0.0005);
             // and so must every rectangle of samples around it.
             missed += !searchlightMayLightPixel(x - 0.001, x + 0.0005, y - 0.002, y + 0.001);
             missed += !searchlightMayLightPixel(x, x, y, y);
           }
         }
         EXPECT_EQ(missed, 0) << seconds << " s, near " << near << ", all " << all;
+        EXPECT_EQ(differ, 0) << seconds << " s, near " << near << ", all " << all;
         if (near || all) {
           EXPECT_GT(lit, 1000) << seconds << " s, near " << near;
         } else {
@@ -170,12 +207,24 @@
         // The spans stay close to the beams.
         EXPECT_LT(passed, samples / 4) << seconds << " s, near " << near << ", all " << all;
         if (!near && !all) continue;
-        int64_t pixels = 0, inPixels = 0;
-        for (double y = -0.5; y < 0.5; y += 0.01)
+        // What the row at either edge of a rectangle may light, the rectangle may.
+        int64_t pixels = 0, inPixels = 0, inRows = 0, inRowsOnly = 0;
+        for (double y = -0.5; y < 0.5; y += 0.01) {
+          SearchlightSpan bottom[SearchlightCount], top[SearchlightCount];
+          spansOfRow(bottom, y);
+          spansOfRow(top, y + 0.002);
           for (double x = -1.175; x < 1.175; x += 0.01) {
+            const bool inPixel = searchlightMayLightPixel(x, x + 0.002, y, y + 0.002);
+            const bool inRow = searchlightMayLightAny(bottom, x, x + 0.002) ||
+                               searchlightMayLightAny(top, x, x + 0.002);
             pixels++;
-            inPixels += searchlightMayLightPixel(x, x + 0.002, y, y + 0.002);
+            inPixels += inPixel;
+            inRows += inRow;
+            inRowsOnly += inRow && !inPixel;
           }
+        }
+        EXPECT_GT(inRows, 0) << seconds << " s";
+        EXPECT_EQ(inRowsOnly, 0) << seconds << " s";
         EXPECT_LT(inPixels, pixels / 2) << seconds << " s";
       }
   }
